The synthetic map files in the map browser tests are only valid JSON when the process runs under a locale with a decimal point. On a machine set to a decimal comma, the outline and joker coordinates come out malformed, so the tests can fail for reasons unrelated to the browser. The fixture text should be the same under any numeric locale, and a test should hold that.

Both `loopMap()` and `jokerOf()` build their JSON arrays by joining the results of `std::to_string` with commas. For a `double`, `std::to_string` formats like `printf` with `%f`, so it takes the decimal separator from the C library's `LC_NUMERIC` category. On Unix, `QCoreApplication` by default adopts the locale of the environment, so a test process that has an application object probably runs under the developer's own locale and not under "C".

The first x of `loopMap(900, 450)` shows the effect. At `i = 0` the angle is 0 and the factor `r` is 1, so the value is 900. Under the "C" locale the array begins with `[900.000000,`. Under a German locale the present code writes `[900,000000,`, which splits one coordinate into two elements, and the second, `000000`, is not a legal JSON number. `jokerOf()` has the same fault in both of its arrays. A reader that rejects the file would probably leave the browser without a map, and the failure would look like a defect in the page.

I want the number formatting itself to be independent of the locale. Setting `LC_NUMERIC` to "C" for the whole fixture would also make the text valid, but it would change the process state under which the app is tested and could hide a locale fault in the app. `QByteArray::number` always formats in the C locale, and this file already uses `QByteArray` to write the map files, so a small helper around it is enough. With it, the value 900 becomes `900.000000` under either locale.

The precision has to stay at six decimals in fixed notation. At `i = 90` the sine of the full turn is not exactly zero in floating point, so z comes out as a tiny negative number. Six decimals round it to zero, and the last point therefore still falls on the first, as the comment in `loopMap()` says. A shortest round-trip format would keep that tiny remainder and separate the two points. The four places that append coordinates all need the helper, because a single one left behind would still corrupt a file that has a joker lap.

The new test should pin down the text and not the page, so that it needs no app and does not depend on how the rest of the program treats locales. It builds a loop with a joker under "C", builds it again under a locale with a decimal comma, restores the previous locale and compares the two strings. It also checks the literal beginning with `900.000000`, so that two equally wrong strings cannot pass. Such locales are not installed on every machine. The test therefore tries a few names and skips the comparison when none can be set, after the check of the literal beginning has run. The previous locale name is copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer it returns.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <clocale>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,13 @@
 
 using analysis::MapBrowserPage;
 using test::TestApp;
+
+/// A coordinate as JSON text with six decimals. std::to_string would take the decimal separator from the
+/// process's locale, and a decimal comma breaks the array; QByteArray::number always writes a point.
+std::string jsonNumber(double value)
+{
+    return QByteArray::number(value, 'f', 6).toStdString();
+}
 
 /// A map file: 91 points round a lobed loop, the last one back on the first; `extra` members after the outline.
 std::string loopMap(double rx, double rz, const std::string& extra = "")
@@ -41,8 +49,8 @@
         // Three lobes: the radius swings between 0.85 and 1.15 of the given one. At 90 degrees the
         // sine is -1, so a loop with rz 450 reaches 382.5 there.
         const double r = 1 + 0.15 * std::sin(3 * a);
-        xs += (i ? "," : "") + std::to_string(rx * r * std::cos(a));
-        zs += (i ? "," : "") + std::to_string(rz * r * std::sin(a));
+        xs += (i ? "," : "") + jsonNumber(rx * r * std::cos(a));
+        zs += (i ? "," : "") + jsonNumber(rz * r * std::sin(a));
     }
     // `extra` goes in behind the closed "map" object, so a text that is not empty must begin with
     // its own comma.
@@ -58,10 +66,31 @@
     std::string zs = "[";
     for (int i = 0; i <= 12; ++i) {
         const double a = std::numbers::pi * (0.2 + 0.6 * i / 12);
-        xs += (i ? "," : "") + std::to_string(rx * std::cos(a));
-        zs += (i ? "," : "") + std::to_string(rz * 1.35 * std::sin(a));
+        xs += (i ? "," : "") + jsonNumber(rx * std::cos(a));
+        zs += (i ? "," : "") + jsonNumber(rz * 1.35 * std::sin(a));
     }
     return ",\"joker\":{\"map\":{\"x\":" + xs + "],\"z\":" + zs + "]}}";
+}
+
+// The fixtures themselves: their text must not follow the locale of the machine the tests run on.
+TEST(MapBrowserFixtureText, IsTheSameUnderALocaleWithADecimalComma)
+{
+    // Copied, because the next setlocale() may overwrite the returned buffer.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string expected = loopMap(900, 450, jokerOf(900, 450));
+    const char* comma = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (comma == nullptr)
+            comma = std::setlocale(LC_NUMERIC, name);
+    }
+    const std::string text = loopMap(900, 450, jokerOf(900, 450));
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_EQ(text.rfind("{\"map\":{\"x\":[900.000000,", 0), 0u);
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text, expected);
 }
 
 // The middle of an object in content coordinates, as t.tap() takes them; the bounding rectangle
